The message box puts its answering buttons in a single row, however many captions it is given. Five captions already make a row wider than the box, so the outer buttons are cut off at its edges. With seven, the first button lies wholly outside. Beside a side button, the third answering button already runs past the right edge. Buttons that do not fit in one row should continue in further rows below, in the order given, and the box should grow taller to hold them. Boxes whose buttons fit in one row must look as they do today.

`setUp` computes one `row` from `used_`, `kButtonWidth` and `kButtonGap`, and derives `rowLeft` from it. Nothing compares that width with `kWidth`. The height likewise reserves exactly one `kButtonHeight`. The layout therefore holds only while the captions are few, yet the function takes a vector of any length, and `Desktop::messageBox` takes one from its caller too.

With the header's measures, a button is 80 pixels wide, the gap is 10 and the box is 420. Five captions give a `row` of 440 and a `rowLeft` of -10, so the first button spans -10 to 70 and the last 350 to 430. Both are cut by 10 pixels, because a container clips its children. Seven captions give a `row` of 620 and a `rowLeft` of -100, so the first button ends at -20 and cannot be clicked at all. That button is also `acceptButton` and `cancelButton`, so Return and Escape would press something the player does not see. With `side` given, the buttons start at 218, so a third one runs from 398 to 478.

I could shrink the buttons or widen the box instead. Narrower buttons would cut their captions, and `Host` offers only `textHeight`, so I have no direct way to measure how narrow a caption may become. A wider box would change the wrap width of the text and the title's rectangle, and it would only move the limit. The height is already computed from the content, so adding rows follows the way this form is laid out.

The room for a row should respect `kMargin`, as the text does. Without a side button that is `wrap`, 380 pixels, which holds four buttons (350 pixels wide). Beside a side button it is the right half less `kSideGap` and `kMargin`, 182 pixels, which holds two (170 pixels wide). Every count that fits today within those margins stays in one row. No count lands between the margin and the edge either: five buttons need 440 pixels without a side button, and three need 260 beside one, so both already overflow the box.

Filling each row to its limit would put five buttons as four and a lone one. I prefer to find the smallest number of rows first and then divide the count by it, rounding up. Five then become three and two, and seven become four and three. Because the buttons per row never exceed what fits, this second division cannot produce fewer rows than the first one found. Each row is centred on its own width. Beside a side button the rows all start at 218 instead, so they line up right of the middle.

For five captions the button area becomes 56 pixels high instead of 23, so the box is 33 pixels taller. The first row is 260 pixels wide and its buttons lie at 80, 170 and 260. The second is 170 pixels wide and its buttons lie at 125 and 215, 33 pixels lower. With three captions and a side button, the third answering button moves to 218 in the second row. `buttonTop` now means the top of the first row, and the side button keeps using it, so it stays level with the first answering button. The text's rectangle still ends where the buttons begin.

An empty caption list needs care, since the division must not give zero rows. Today the height keeps one button row even then, and I keep that by taking at least one row. The buttons per row are also at least one, so the divisor is always valid. The loop that hides buttons left over from an earlier, larger box works as before, and the index passed to `onAnswer` still follows the captions' order.

A test should pin down that one to four captions keep the single centred row and the old height, and that five captions give the positions above, inside the box and in order. It should also cover three captions with a side button. Laying out five captions and then one should bring the box back to its one-row height. Moving between rows with the arrows probably works unaided, because the focus picks neighbours by geometry, but that is still worth checking.

@@ -1,4 +1,6 @@
 #include "forms/message_box.h"
+
+#include <algorithm>
 
 #include "forms/desktop.h"
 
@@ -6,6 +8,28 @@
 
 namespace {
 Rect pixels(int x, int y, int w, int h) { return {toTwips(x), toTwips(y), toTwips(w), toTwips(h)}; }
+
+// How many groups of `size` it takes to hold `count`, the last perhaps not full.
+constexpr int groups(int count, int size) { return (count + size - 1) / size; }
+
+// The answering buttons in as few rows as fit into `room` pixels, filled from
+// the top. No row is longer than that number of rows asks for: five buttons
+// lie as three and two, not as four and one.
+struct ButtonGrid {
+    ButtonGrid(int count, int room) : count(count) {
+        const int most = (room + MessageBox::kButtonGap) / (MessageBox::kButtonWidth + MessageBox::kButtonGap);
+        rows = std::max(1, groups(count, most));
+        perRow = std::max(1, groups(count, rows));
+    }
+    int height() const { return rows * MessageBox::kButtonHeight + (rows - 1) * MessageBox::kButtonGap; }
+    int rowWidth(int row) const {
+        const int inRow = std::min(perRow, count - row * perRow);
+        return inRow * MessageBox::kButtonWidth + (inRow - 1) * MessageBox::kButtonGap;
+    }
+    int count;
+    int rows;
+    int perRow;
+};
 }  // namespace
 
 MessageBox::MessageBox()
@@ -30,7 +54,10 @@
     const int wrap = kWidth - 2 * kMargin;
     const int textHeight = host.textHeight(text, kFont, wrap);
     const int titleHeight = host.textHeight(title, kTitleFont, 0);
-    const int height = kBarHeight + kMargin + textHeight + kMargin + kButtonHeight + kBottom;
+    // Beside a side button only the right half is left for the answering ones.
+    const int room = side ? kWidth / 2 - kSideGap - kMargin : wrap;
+    const ButtonGrid grid(static_cast<int>(captions.size()), room);
+    const int height = kBarHeight + kMargin + textHeight + kMargin + grid.height() + kBottom;
     setRect({rect().left, rect().top, toTwips(kWidth), toTwips(height)});
     title_.setCaption(title);
     title_.setRect(pixels(kTitleIndent, (kBarHeight - titleHeight) / 2, kWidth - 2 * kTitleIndent, titleHeight));
@@ -40,9 +67,10 @@
     // or two taller, and is not cut.
     text_.setRect(pixels(kMargin, kBarHeight + kMargin, wrap, textHeight + kMargin));
 
-    // One row of buttons, centred, in the order given; beside a side button
-    // the row starts right of the middle and the side button ends left of it.
-    const int buttonTop = height - kBottom - kButtonHeight;
+    // The buttons in the order given, in one row if they fit, else in further
+    // rows below it, each centred; beside a side button the rows start right
+    // of the middle and the side button ends left of it, level with the first.
+    const int buttonTop = height - kBottom - grid.height();
     side_.setVisible(side != nullptr);
     if (side) {
         side_.setCaption(side->caption);
@@ -58,14 +86,16 @@
         };
         add(*b);
     }
-    const int row = used_ * kButtonWidth + (used_ - 1) * kButtonGap;
-    const int rowLeft = side ? kWidth / 2 + kSideGap : (kWidth - row) / 2;
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
         Button& b = *buttons_[i];
         b.setVisible(i < used_);
         if (i >= used_) continue;
         b.setCaption(captions[i]);
-        b.setRect(pixels(rowLeft + i * (kButtonWidth + kButtonGap), buttonTop, kButtonWidth, kButtonHeight));
+        const int row = i / grid.perRow;
+        const int column = i % grid.perRow;
+        const int rowLeft = side ? kWidth / 2 + kSideGap : (kWidth - grid.rowWidth(row)) / 2;
+        b.setRect(pixels(rowLeft + column * (kButtonWidth + kButtonGap),
+                         buttonTop + row * (kButtonHeight + kButtonGap), kButtonWidth, kButtonHeight));
     }
     acceptButton = cancelButton = used_ > 0 ? buttons_[0].get() : nullptr;
 }
